Text that comes from a plug-in, such as a feature label or an error message, is meant to stay on one line, but only carriage returns and line feeds become blanks today. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes through unchanged. An editor or script that honours Unicode line breaks then shows one feature as two lines, and the second has no time. Please turn each of these into one blank as well. Other characters should come out as they do now.

The feature file rests on a simple promise: one feature is one line. Most of a line is made of numbers that the program formats itself, so the label is the part that can break the promise. It comes from a plug-in and may hold any text. `writeFeatures` passes it to `appendForeignText`, which passes the bytes to `appendLenientUtf8`.

The present code treats line breaks at the end of the decoding loop. If the sequence was invalid, the code point becomes `unicodeReplacementCharacter`. Otherwise the code compares the code point with '\r' and '\n' and replaces either one with a blank. Whatever is left goes straight to `line.appendChar`. Two characters are therefore the whole definition of a line break, and that definition is too narrow.

Unicode names more characters that end a line: the vertical tab U+000B, the form feed U+000C, the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029. They are all valid code points, so the replacement branch does not catch them either. Some tools split only at a line feed and never notice them. Many editors and some standard line-splitting routines do honour them, and there the tail of a label turns into a line that starts without a time.

Take a label whose bytes are "verse", E2 80 A8, "two". The three middle bytes are the UTF-8 form of U+2028. Under the present condition, 0x2028 is neither '\r' nor '\n', so it is appended as it is and ends up in the output between the two words. With the wider set it counts as a line break, a blank is appended instead, and the label reads "verse two". A label with C2 85 in the middle behaves the same way: U+0085 passes through today and gives one blank afterwards.

I could simply extend the condition in the loop to seven comparisons. That would work, but it would bury the definition of a line break in the tail of a UTF-8 decoder, where the question is whether the bytes are valid. I prefer a small predicate, `isLineBreak`, with the set written out in a switch, and a helper, `appendOnOneLine`, which appends either a blank or the code point. The tail of the loop then picks the replacement character where it is needed and hands over the result. The five additional characters get named constants, because a bare 0x85 or 0x2029 tells a reader little.

Another possibility is to blank out every control character. I decide against it, because it would change text that causes no trouble here. A tab, for example, stays inside its line, and somebody may use it within a label on purpose. The separators U+001C to U+001E are a closer call, since some splitting routines break there. Unicode does not count them among its line breaks, though, so I leave them as they are and keep to a set that has a clear definition.

Each line break becomes exactly one blank. For a carriage return followed by a line feed this means two blanks, which is what the present condition already gives, since it looks at one code point at a time. Merging the pair into one blank might look tidier, but it would alter output for labels that are handled properly now. I write the rule of one blank per break down at `appendForeignText`, so that nobody has to work it out from the loop.

The order of the two decisions needs a moment of thought. The replacement character is chosen first, and the line break check then runs on the result. Today an `else` keeps the two apart, whereas the new helper also sees U+FFFD. That is harmless, because 0xFFFD is not in the set and is appended unchanged. A lone byte 0x85 is not valid UTF-8, so it has to keep giving U+FFFD and must not be mistaken for the next line character, which is the two-byte sequence C2 85.

`appendForeignText` also serves the host, which uses it for the names of plug-in outputs and for exception messages. Those texts get the same treatment, and this is what I want, since they are meant to stay on one line too. The signature stays as it is, so no caller has to adapt. The header's comment speaks of carriage returns and line feeds becoming blanks. That remains true, and its promise that the text stays on one line now holds for the wider set as well. In `writeFeatures` only the comment on the closing line feed changes, to say that it is the line's only line break.

A test should write a feature for each of the five characters in the middle of a label and expect a single blank in its place. It should also pin down the neighbours, so that the set does not grow by accident: a tab, U+0084, U+0086, U+2027 and U+202A have to come out unchanged. A label with a carriage return and line feed should still give two blanks, and a lone byte 0x85 should still give U+FFFD. One case with an exception message passed directly to `appendForeignText` would cover the use outside the feature file.

@@ -10,8 +10,38 @@
 
 namespace {
 
+// The line breaks of Unicode besides the line feed and the carriage return.
+constexpr std::uint32_t verticalTab = 0x000B;
+constexpr std::uint32_t formFeed = 0x000C;
+constexpr std::uint32_t nextLine = 0x0085;
+constexpr std::uint32_t lineSeparator = 0x2028;
+constexpr std::uint32_t paragraphSeparator = 0x2029;
+
+// Whether an editor or a script that follows Unicode may start a new line at the code point.
+bool isLineBreak(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case '\n':
+    case '\r':
+    case verticalTab:
+    case formFeed:
+    case nextLine:
+    case lineSeparator:
+    case paragraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the code point, or a blank in place of a line break.
+void appendOnOneLine(StringBuilder& line, std::uint32_t codePoint)
+{
+    line.appendChar(isLineBreak(codePoint) ? std::uint32_t{' '} : codePoint);
+}
+
 // Code points up to 0x10FFFF, no surrogates, no overlong forms; an invalid sequence is replaced
-// by one U+FFFD for its longest valid start (or its first byte).
+// by one U+FFFD for its longest valid start (or its first byte), a line break by a blank.
 void appendLenientUtf8(StringBuilder& line, const std::uint8_t* bytes, std::size_t count)
 {
     std::size_t i = 0;
@@ -50,15 +80,15 @@
         }
         if (length == 0)
             codePoint = base::core::unicodeReplacementCharacter;
-        else if (codePoint == '\r' || codePoint == '\n')
-            codePoint = ' ';
-        line.appendChar(codePoint);
+        appendOnOneLine(line, codePoint);
         i += taken;
     }
 }
 
 } // namespace
 
+// Each line break (see isLineBreak) gives one blank, so a carriage return and line feed pair
+// gives two.
 void appendForeignText(StringBuilder& line, const char* text)
 {
     appendLenientUtf8(line, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
@@ -85,7 +115,8 @@
         }
         line.appendChar(' ');
         appendForeignText(line, feature.label.c_str());
-        // The line and its line feed, then one flush: the file holds every complete line.
+        // The line and its line feed, which is its only line break, then one flush: the file holds
+        // every complete line.
         line.appendChar('\n');
         for (std::int32_t i = 0; i < line.length(); ++i)
             stream.writeCharacter(line[i]);
